On the tools page, the title of a group sits no further from the buttons of the group above than from its own buttons, so the groups run together. The grid reserves an empty row between them, but that row has no height. Shown groups should be set visibly apart, so that a title clearly belongs to the buttons below it. The extra space should appear only between two groups that are both shown, never above the first or below the last. It should stay correct as the search text changes. Which buttons match and the returned number stay as they are.

The layout work happens in filter(). For each group it puts the title at row, puts the buttons into the rows below it, and then advances row by 2 + (shown + Columns - 1) / Columns. According to the comment, the 2 stands for the title row and one row that stays empty before the next title. The intention is clearly to separate the groups, but the code only skips a row number and never gives that row a height.

In a QGridLayout, a row without a visible widget and without a minimum height is zero pixels high, and the layout does not count the spacing for it either. The only distance left is the one from m_grid->setSpacing(Tokens::Space12), which applies between any two occupied rows. A title is therefore 12 pixels below the previous group's last buttons and also 12 pixels above its own first row. Nothing but the font of the title tells the user where one group ends.

Take a first group with 4 shown buttons and a second with 2. Today the first title is at row 0, its buttons are in rows 1 and 2, row 3 is empty, the second title is at row 4 and its buttons are in row 5. The row numbers look right, but row 3 collapses, so rows 2 and 4 are 12 pixels apart. With the fix the same row numbers come out, row 3 has a minimum height of 12, and together with the spacing the distance is 24 pixels. The 12 pixels between the second title and row 5 stay.

The direct remedy is setRowMinimumHeight() on the separating row, with GroupGap set to Tokens::Space12. The row still has no visible widget, so it adds its height but no second spacing, and the sum equals Space24. Raising the grid's spacing instead would not help, because it would widen the distances inside a group by the same amount and the columns as well. A top margin on the title label is another option, but Label overrides sizeHint() and minimumSizeHint(), so I would first have to check that both respect such a margin. A spacer item would have to be found and removed on each call. The minimum height avoids both problems.

As soon as the separating row has a height, it matters when it exists. The present code advances by 2 even for a group with no shown button, which is harmless while empty rows collapse. With a real gap, a rule that gives a gap after each group would put 12 pixels above the first visible title, or below the last buttons, where they would only add height to the page. So the gap has to depend on both neighbours: it exists only when the current group shows something and an earlier group did too. count already answers the second question, because it is greater than 0 exactly when an earlier group has a shown button.

That leads to placing the gap before a group instead of after it. titleRow is row + 1 when count > 0, and row otherwise. The title and the buttons are placed relative to titleRow. Once the loop over the buttons has finished, shown says whether the group is visible at all. If it is not, the loop continues without touching row, so the next group gets the same cells. If it is, the row before the title gets its height, and row moves on to titleRow + 1 + rowsFor(shown).

Hidden widgets still have to go through addWidget(), since this is also what makes them children of the page's widget. Two widgets in one cell are nothing new here: a hidden button already shares its slot with the next shown one. A hidden title now shares a row with the next group's title in the same way, and since the layout ignores hidden widgets, only the shown one counts. A hidden button that follows a full row can land in the separating row, but it does not influence the height there.

The less obvious part is that a minimum height belongs to a row number and survives the next call. Suppose the text changes from empty to "reset", and only one button of the second group matches. Today the first group still uses up rows 0 and 1, the second title lands at row 2 and the button in row 3. With the fix the title is at row 0 and the button in row 1, but row 3 would keep its 12 pixels from the earlier layout and lengthen the page below the button. So filter() first sets the minimum height of each row back to 0, and rowCount() covers the rows that earlier calls have used.

The same path runs when packaging is offered or withdrawn. The configuration view calls setPackagingOffered() with the result of canBePackaged(), and the method reruns filter() with the last text. If that shows or hides the second group below a shown first one, the gap comes or goes with it, because it is computed anew on each call.

For the owner of the page little changes. filter() returns the same number, because the matching condition is untouched and a group that is skipped would have added 0 to count. A page with two shown groups becomes 12 pixels taller, which is the purpose. The comments about the row count and about the slot of the fourth button refer to the old arithmetic, so they have to change along with it, and so does the description at the top of the file.

A test should show the page and compare geometry: with an empty text, the distance between the last button row of one group and the next title is 24 pixels, and the distance from that title to its own buttons is 12. With a text that matches only in the second group, its title should be at the top of the grid and no row should have a minimum height. Going back to the empty text should restore the gap. The returned numbers belong in the same test, since they must not depend on any of this.

@@ -3,7 +3,8 @@
  * and reset, and filters them by text. A command either asks for a terminal through a signal or
  * starts on the current program. Commands that need a program enable themselves when
  * BottlePrograms::changed is emitted. filter() places every button again on each call, packing the
- * matching ones into rows of three. setPackagingOffered() reruns it with the last text.
+ * matching ones into rows of three, and sets the shown groups apart by a row of height GroupGap.
+ * A group without a match takes no rows. setPackagingOffered() reruns it with the last text.
  */
 #include "shell/configuration/page/ToolsPage.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 constexpr int Columns = 3;
+
+// Height of the row between two shown groups. The layout counts no spacing for a row without visible
+// widgets, so this adds to the spacing once: a title is Space24 below the buttons of the group
+// above it, but only Space12 above its own.
+constexpr int GroupGap = Tokens::Space12;
+
+// The number of whole rows that this many buttons take.
+constexpr int rowsFor(int buttons) {
+    return (buttons + Columns - 1) / Columns;
+}
+
+// A minimum height belongs to the row number, not to the widgets in the row, and stays until it is
+// replaced. The gaps of the previous layout therefore have to go before the rows are used anew.
+void clearGaps(QGridLayout* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowMinimumHeight(row, 0);
+}
 }
 
 ToolsPage::ToolsPage(BottlePrograms* programs, QWidget* parent) : QWidget(parent), m_grid(new QGridLayout) {
@@ -49,6 +67,8 @@
     QPushButton* reset = addButton(tr("Reset to Defaults…"));
     reset->setObjectName("reset_bottle_btn");
     connect(reset, &QPushButton::clicked, this, &ToolsPage::resetRequested);
+    // The distance within a group, also between its title and its first row of buttons; filter()
+    // adds GroupGap between groups.
     m_grid->setSpacing(Tokens::Space12);
     // Equal stretch on all three columns gives every column the same width.
     for (int column = 0; column < Columns; ++column)
@@ -84,10 +104,14 @@
 
 int ToolsPage::filter(const QString& text) {
     m_filter = text;
+    clearGaps(m_grid);
     // row is the next free grid row; count is the number of shown buttons, returned to the caller.
     int row = 0, count = 0;
     for (const Group& group : qAsConst(m_groups)) {
-        m_grid->addWidget(group.title, row, 0, 1, Columns);
+        // Below a shown group, one row is left free for the gap; the first shown group starts at
+        // the top.
+        const int titleRow = count > 0 ? row + 1 : row;
+        m_grid->addWidget(group.title, titleRow, 0, 1, Columns);
         int shown = 0;
         for (QPushButton* button : group.buttons) {
             // An empty filter text matches every label; the package button additionally needs
@@ -95,17 +119,24 @@
             const bool fits = button->text().contains(text, Qt::CaseInsensitive) &&
                               (button != m_package || m_isPackagingOffered);
             // A hidden button is placed in the slot the next shown button will take, so shown
-            // buttons leave no gaps: with three columns, the fourth shown button goes to row + 2,
-            // column 0.
-            m_grid->addWidget(button, row + 1 + shown / Columns, shown % Columns);
+            // buttons leave no gaps: with three columns, the fourth shown button goes to
+            // titleRow + 2, column 0.
+            m_grid->addWidget(button, titleRow + 1 + shown / Columns, shown % Columns);
             button->setVisible(fits);
             shown += fits;
         }
         // A group with no matching button loses its title too.
         group.title->setVisible(shown > 0);
-        // The title takes one row, the buttons take their count rounded up to whole rows, and one
-        // more row stays empty before the next title: 4 shown buttons use 1 + 2 + 1 = 4 rows.
-        row += 2 + (shown + Columns - 1) / Columns;
+        // Such a group takes no rows and gets no gap: the next group is placed in the same cells,
+        // where the hidden widgets do not count.
+        if (shown == 0)
+            continue;
+        // Only now is it known that there is a shown group on both sides of the free row.
+        if (count > 0)
+            m_grid->setRowMinimumHeight(row, GroupGap);
+        // The title takes one row, and the buttons take their count rounded up to whole rows:
+        // 4 shown buttons use 1 + 2 = 3 rows from titleRow on.
+        row = titleRow + 1 + rowsFor(shown);
         count += shown;
     }
     return count;
